The play tests cover a workflow that fails, but the failing step is always the last one. Nothing shows that a good step placed after it stays out of the session, so a player that skipped a bad step and carried on would still pass. Please cover failures at the start, in the middle and after two good steps, for tool runs and for moves, and for tool runs also with --save-each. Include a move whose reference is wrong in its first name. The saved session should hold exactly the steps before the failure.

The behaviour that matters here is what the saved session holds once a workflow meets a step it cannot complete. The comment at the top says the session is written at the end, or when a run fails without that run's changes, or after every run with --save-each. That implies the workflow is over at the failing run, but it does not say so, and the tests do not settle it either.

The gap is in where the failing step stands. AFirstRunThatFailsLeavesTheSessionAsItWas plays silent.json alone. The "each" play in the test before it runs answer.json and then silent.json. In the move test, bad.json moves RT/R1 and then names RT/R9. In all three the failure is the last entry, so there is no later step that could wrongly take effect.

A concrete wrong program makes this clear. Suppose nxsim took back the failed run, went on with the next one, and still returned exit status 1 at the end. With answer.json followed by silent.json there is no next run, so the session equals the one from a single good run and the checks pass. With answer.json, silent.json, answer.json the same program would save two good runs, and the comparison with session("one") would fail. The third entry is what gives the test its value.

I expect the present program to stop rather than continue. The comment over the move test says that a reference naming no component stops the workflow, and the message printed after a failed tool run says the session holds the runs before it, which would be false if later runs were played. This is still an inference from the texts, so the new cases deserve a look when they first run.

For tool runs I want the same expectation in several positions and in both saving modes. Writing that out each time would repeat a play, an exit status check and a session comparison. A fixture member, expect_stopped, takes a name, the scripts and the session text that should be left, and plays them once with a single save and once with --save-each. Each play gets its own name, ending in _end or _each, because every play copies the session to a file named after it. SCOPED_TRACE puts that name in any failure message.

The session comparison is on whole text, as the existing tests do it. That is stricter than searching for a part name: an extra part, a missing component or a half-undone change would all show up. It also needs no knowledge of what a second run of changing_tool writes in detail, because the reference text comes from a play that succeeds.

The middle case goes into the test that already has session("one") at hand. The failure at the start goes into the first-run test, where the reference is the text of s.json itself. With silent.json and then answer.json, the expected result is the untouched file. If the program carried on, the file would hold the changes of the good run. I also play silent.json alone with --save-each there, since today that test passes no extra option and so covers only the single save.

A failure after two good runs needs a different reference. I play answer.json twice under the name "both", require that this succeeds and that @DB/NEW2/A is in the session, and then expect the same text when silent.json follows, with or without another answer.json behind it. This distinguishes taking back only the failed run from going back to the start or to the first save. The requirement on @DB/NEW2/A matters because otherwise the reference could hold just one run's work without anyone noticing.

I leave the message about the runs before it out of expect_stopped. When the first run fails there are no runs before it, and I do not know whether the program prints the same line in that case. The exit status and the saved text are what the tests can demand in every position, so the helper checks those two and nothing else.

Moves fail differently: a reference that names nothing gives exit status 2, not 1, so the tool helper does not fit. A small table in the move test serves better, with the workflow, the session file and the origin expected for R1. The origin is enough, because R1 is the only component that the good moves touch, and its three coordinates show which moves took effect.

The numbers can be worked out from the checks already there. R1 starts at (1,2,3) in its route part. A move by (0,0,1) takes its z from 3 to 4, as the present bad.json check shows. A move by (0.5,0,0) takes its y from 2 to 1.5, because the route is turned a quarter about Z. The two moves therefore change different coordinates, which makes the result easy to read.

With the bad reference first and a move by (0,0,1) behind it, the expected origin is [1,2,3], and a program that went on would give [1,2,4]. With the move by (0.5,0,0) before the bad reference and the move by (0,0,1) after it, the expected origin is [1,1.5,3], and a program that went on would give [1,1.5,4]. With both moves before the bad reference, [1,1.5,4] is the right answer. The halves are exact in binary, so comparing the dumped text stays safe.

The reference RT/R9 is wrong only in its last name. A reference such as RX/R1 is wrong at its first name, while R1 does exist under RT, so a lookup that matched only the last name would move the wrong thing. I play a good move by (0,0,1) and then RX/R1 by (1,0,0). The expected result is exit status 2 and [1,2,4]. I do not check the wording of the message there, because it may name the whole reference or only the part that failed.

No existing check is weakened, and the earlier plays keep their scripts and their expected values. The comment at the top should also state the rule that the tests now pin down, namely that a failing step ends the workflow and the steps after it are not played. The cost is a handful of further nxsim runs on a very small session, which seems a fair price for covering the positions where a wrong session could be saved.

@@ -1,5 +1,6 @@
 // nxsim play keeps the session in memory: it is written at the end, or when a run
-// fails, without that run's changes, or after every run with --save-each.
+// fails, without that run's changes, or after every run with --save-each. A step that
+// fails ends the workflow wherever it stands: the steps after it are not played.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,18 @@
     }
     std::string session(const std::string &name) { return scenario::read_file(dir / (name + "_session.json")); }
 
+    // Plays runs of which one fails, once with a single save and once with --save-each: both
+    // exit with status 1 and leave the session text given in left.
+    void expect_stopped(const std::string &name, std::initializer_list<const char *> scripts, const std::string &left) {
+        for (const char *extra : {"", "--save-each"}) {
+            const std::string run = name + (*extra ? "_each" : "_end");
+            SCOPED_TRACE(run);
+            played r = play(run, scripts, extra);
+            EXPECT_EQ(r.exit_code, 1) << r.out;
+            EXPECT_EQ(session(run), left);
+        }
+    }
+
     // Declared before dir, so the folder already exists when dir is initialised from its path.
     scenario::temp_dir scratch{"nxsim-play"};
     fs::path dir = scratch.path();
@@ -84,12 +97,34 @@
     played each = play("each", {"answer.json", "silent.json"}, "--save-each");
     EXPECT_EQ(each.exit_code, 1) << each.out;
     EXPECT_EQ(session("each"), session("one"));
+
+    // A good run behind the failed one is not played: its changes would show in the session.
+    expect_stopped("middle", {"answer.json", "silent.json", "answer.json"}, session("one"));
 }
 
 TEST_F(PlayInMemory, AFirstRunThatFailsLeavesTheSessionAsItWas) {
     played r = play("first", {"silent.json"});
     EXPECT_EQ(r.exit_code, 1) << r.out;
-    EXPECT_EQ(session("first"), scenario::read_file(dir / "s.json"));
+    const std::string untouched = scenario::read_file(dir / "s.json");
+    EXPECT_EQ(session("first"), untouched);
+
+    // With --save-each there is no finished run to save either.
+    played each = play("each", {"silent.json"}, "--save-each");
+    EXPECT_EQ(each.exit_code, 1) << each.out;
+    EXPECT_EQ(session("each"), untouched);
+
+    // Nor does a good run behind the failed one reach the session.
+    expect_stopped("leading", {"silent.json", "answer.json"}, untouched);
+}
+
+TEST_F(PlayInMemory, AFailedRunKeepsBothRunsBeforeIt) {
+    ASSERT_EQ(play("both", {"answer.json", "answer.json"}).exit_code, 0);
+    const std::string both = session("both");
+    ASSERT_NE(both.find("@DB/NEW2/A"), std::string::npos) << "both runs are in it";
+
+    // Only the failed run is taken back, not the good run just before it.
+    expect_stopped("last", {"answer.json", "answer.json", "silent.json"}, both);
+    expect_stopped("inner", {"answer.json", "answer.json", "silent.json", "answer.json"}, both);
 }
 
 TEST_F(PlayInMemory, SaveEachWritesTheSameSessionAsOneSaveAtTheEnd) {
@@ -119,6 +154,20 @@
         << R"({"session": "s.json", "runs": [{"reopen": true}, {"move": "RT/R1", "by": [0.5, 0, 0]}]})";
     std::ofstream(dir / "bad.json")
         << R"({"session": "s.json", "runs": [{"move": "RT/R1", "by": [0, 0, 1]}, {"move": "RT/R9", "by": [1, 0, 0]}]})";
+    // The same bad reference before a good move, between two good moves and after both.
+    std::ofstream(dir / "leading.json")
+        << R"({"session": "s.json", "runs": [{"move": "RT/R9", "by": [1, 0, 0]}, {"move": "RT/R1", "by": [0, 0, 1]}]})";
+    std::ofstream(dir / "middle.json") << R"({"session": "s.json", "runs": [
+        {"move": "RT/R1", "by": [0.5, 0, 0]},
+        {"move": "RT/R9", "by": [1, 0, 0]},
+        {"move": "RT/R1", "by": [0, 0, 1]}]})";
+    std::ofstream(dir / "last.json") << R"({"session": "s.json", "runs": [
+        {"move": "RT/R1", "by": [0.5, 0, 0]},
+        {"move": "RT/R1", "by": [0, 0, 1]},
+        {"move": "RT/R9", "by": [1, 0, 0]}]})";
+    // Wrong in its first name, while its last one does exist under RT.
+    std::ofstream(dir / "stranger.json")
+        << R"({"session": "s.json", "runs": [{"move": "RT/R1", "by": [0, 0, 1]}, {"move": "RX/R1", "by": [1, 0, 0]}]})";
     auto play = [&](const char *workflow, const char *session) {
         fs::copy_file(dir / "s.json", dir / session);
         return scenario::run_shell(std::string(NXSIM_EXE) + " play " + (dir / workflow).string() + " --run-dir " +
@@ -145,6 +194,31 @@
     EXPECT_NE(bad.out.find("RT/R9 names nothing"), std::string::npos) << bad.out;
     // RT's z points along absolute Z, so the first move (0,0,1) takes R1's z from 3 to 4.
     EXPECT_EQ(origin("bad_session.json"), "[1,2,4]") << "the move before it is saved";
+
+    // Wherever the bad reference stands, the moves before it are saved and those after it are
+    // not made: (0.5,0,0) shows in R1's y, (0,0,1) in its z.
+    struct stop {
+        const char *workflow;
+        const char *session;
+        const char *left;  // R1's origin in the saved session
+    };
+    const stop stops[] = {
+        {"leading.json", "leading_session.json", "[1,2,3]"},
+        {"middle.json", "middle_session.json", "[1,1.5,3]"},
+        {"last.json", "last_session.json", "[1,1.5,4]"},
+    };
+    for (const stop &s : stops) {
+        SCOPED_TRACE(s.workflow);
+        played stopped = play(s.workflow, s.session);
+        EXPECT_EQ(stopped.exit_code, 2) << stopped.out << stopped.err;
+        EXPECT_NE(stopped.out.find("RT/R9 names nothing"), std::string::npos) << stopped.out;
+        EXPECT_EQ(origin(s.session), s.left);
+    }
+
+    // R1 is not found by its last name alone.
+    played stranger = play("stranger.json", "stranger_session.json");
+    EXPECT_EQ(stranger.exit_code, 2) << stranger.out << stranger.err;
+    EXPECT_EQ(origin("stranger_session.json"), "[1,2,4]");
 }
 
 }  // namespace
